The image tests barely exercise orientation. Sizing on the current system is checked for a non-upright picture only when it is turned right, and sizing before 4.0 only when it is turned left. A mistake that affects just a mirrored picture, or just the other quarter turn, would go unnoticed. Please have sizing, both current and before 4.0, cropping, and reading a pixel colour checked in all eight orientations. Each result should be judged by the picture as shown. The test picture itself should also be shown to look different in each orientation, so that these checks mean something.

The image operations take sizes, rectangles and points in terms of the receiver as shown, while the bitmap is stored without regard to its orientation. Every function that measures or places something therefore has to translate between the two. That translation has eight variants, one per `UIImageOrientation` value, and an error can sit in a single variant while the other seven stay correct.

The sizing test for a turned picture covers one variant. It builds a 40 x 20 pixel picture at scale 2 with `UIImageOrientationRight`, fits it into 5 x 100 points, and checks the orientation, the size, the stored pixels and the corner colours. The checks are good ones, but they run once. The test for systems older than 4.0 has the same shape and uses only `UIImageOrientationLeft`, so neither test tries a mirrored picture.

The single turn matters more before 4.0. There the result has scale 1 and orientation up, so whatever the receiver's orientation does must end up in the pixels. If mirroring were dropped on that path, the size and the orientation of the result would still look right. Only the corner colours of a mirrored receiver could reveal it, and no such receiver is passed in.

I want the same checks to run over all eight values rather than to copy the test for a few more. A shared `kOrientations` array lets each test loop over them, and `SCOPED_TRACE` names the orientation when something fails. Copies would drift apart, and a further test would again have to choose which orientations to try. The array sits beside the existing picture helpers because five tests need it.

Expected sizes depend on whether the sides are swapped, so I also want a small predicate, `isTurned`, which is true for left, right and their mirrored forms. It states the expectation independently of `size()`. If the tests took every expected size from the receiver's own `size()`, a platform error in swapping the sides would cancel itself out. With the predicate, literal sizes can stand in the tests for both shapes.

For colours I use the receiver's `uprightImage()` as the reference, directly or through `corners`. The alternative is a hand-written table of eight corner arrangements. That would mostly test the platform's orientation convention, which is not the purpose here, and a slip in the table would be hard to tell from a real failure. What these functions owe their callers is that the result looks like the receiver as shown, and comparing the two states exactly that.

This reference has one weakness: if two orientations were shown identically, the loop would look thorough while proving less than it claims. So a separate test collects the corner colours of the quadrant picture for each orientation in a `std::set` and requires every insertion to succeed. It also checks that the size is 10 x 20 points for turned values and 20 x 10 for the rest. The set needs its own standard header.

For the sizing test I make the target half the shown width and 100 points high. With `UIImageOrientationRight` that is still 5 x 100. The ratios are 0.5 and 5, the result is 5 x 10 points, and the stored bitmap is 20 x 10 pixels, exactly as the present lines expect. With `UIImageOrientationUpMirrored`, which the present lines never try, the receiver is 20 x 10 points and the target is 10 x 100. The ratios are 0.5 and 10, so the result is 10 x 5 points, again stored as 20 x 10 pixels.

Fitting keeps the shape, so it cannot show whether the two sides of a target get swapped at the wrong moment. Stretching to 30 x 40 points with option 0 can. At the screen's scale of 2 the shown pixels are 60 x 80, so an unturned result stores 60 x 80 and a turned one stores 80 x 60. I check both, along with the size in points, the orientation and the corners.

Before 4.0 I pass the receiver's own size as the target. For the left turn this is the same 10 x 20 points that the present lines pass, and the result is still 20 x 40 at scale 1. For an unturned receiver the target is 20 x 10 and the result is 40 x 20. The profile switch and the reset of the remembered answers stay outside the loop, because the system version is the same for every pass.

Cropping needs its own test. I cut all four quadrants of the shown picture at scale 2 and compare each part with the matching corner of the whole. Each part must be a single colour, keep the scale and the orientation, and store 20 x 10 pixels. The crop test before it works from its own table of cases and probably covers some orientations already, so I leave it alone and give the full sweep a separate name.

A rectangle that reaches past the picture is the interesting edge case. For a mirrored or rotated receiver, the excess on the shown right and bottom can fall before the stored origin, where clipping is easy to get wrong. I start the rectangle three quarters of the way across and make it 100 x 100 points. What remains must be a quarter of the shown width and the full height, with the right-hand colours of the whole picture. For a turned receiver that is 2.5 x 20 points, or 5 x 40 shown pixels, so the corner samples still fit.

For the pixel colour I use a 4 x 2 picture in which all eight pixels differ, built with `qRgb(10 * x, 100 * y, 50)`. Every point of the shown picture is read and compared. Turned right, the top left comes from the stored pixel (0, 1), so the expected value is 0xFF006432. All the colours are opaque, so premultiplication does not enter into the comparison. The first coordinates past the shown width and height must throw `NSException`, which also shows that the limits follow the shown sides: a turned picture refuses x = 2, while an unturned one accepts it.

Nothing in the library has to change for this, because the header already promises sizes and rectangles in points as the receiver is shown. The existing checks for the right and left turns remain as two passes of the loops, with the same expected numbers. The introductory comment should mention the orientation sweep, so that someone who writes a further test of this kind knows that `uprightImage()` is the reference.

@@ -5,7 +5,8 @@
  * bitmap. The recurring theme is the relation between stored pixels, scale and points: the fixture
  * selects a phone whose screen scale is 2, and many expected sizes follow from that. Tests that
  * need another system version must switch the profile and then drop the remembered device answers,
- * in that order.
+ * in that order. Sizing, cropping and reading a colour are tried in all eight orientations, with
+ * uprightImage() of the receiver as the reference.
  */
 #include "LumoraTest.h"
 #include "TestImages.h"
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <functional>
+#include <set>
 
 using namespace lumora::test;
 
@@ -39,6 +41,19 @@
     for (int x = 0; x < width; ++x)
       pixels.setPixel(x, y, kQuadrants[y * 2 / height][x * 2 / width]);
   return UIImage::imageWithCGImage(std::make_shared<CGImage>(pixels), scale, orientation);
+}
+
+// Every way a stored bitmap can be shown.
+constexpr UIImageOrientation kOrientations[] = {
+    UIImageOrientationUp,           UIImageOrientationDown,         UIImageOrientationLeft,
+    UIImageOrientationRight,        UIImageOrientationUpMirrored,   UIImageOrientationDownMirrored,
+    UIImageOrientationLeftMirrored, UIImageOrientationRightMirrored,
+};
+
+// Whether showing the picture swaps the sides of the stored bitmap.
+bool isTurned(UIImageOrientation orientation) {
+  return orientation == UIImageOrientationLeft || orientation == UIImageOrientationRight ||
+         orientation == UIImageOrientationLeftMirrored || orientation == UIImageOrientationRightMirrored;
 }
 
 // The colours near the four corners of the picture as shown.
@@ -129,19 +144,42 @@
   EXPECT_EQ(corners(image), corners(quadrants(40, 20, 2))) << "the receiver is left alone";
 }
 
+// The tests that go through all orientations compare corner colours, which only means something if
+// no two orientations show the quadrants alike.
+TEST_F(ImageAdditionsTest, EveryOrientationShowsTheQuadrantsDifferently) {
+  std::set<std::array<QRgb, 4>> seen;
+  for (const UIImageOrientation orientation : kOrientations) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    const UIImagePtr image = quadrants(40, 20, 2, orientation);
+    EXPECT_EQ(image->size(), isTurned(orientation) ? CGSizeMake(10, 20) : CGSizeMake(20, 10));
+    EXPECT_TRUE(seen.insert(corners(image)).second) << "shown like an earlier orientation";
+  }
+}
+
 // The target is measured against the picture as shown. Fitting 10 x 20 points into 5 x 100 gives
-// ratios 0.5 and 5, so the result is 5 x 10 points.
-TEST_F(ImageAdditionsTest, SizingATurnedPictureKeepsItsOrientationAndShape) {
-  // Stored 40 x 20, shown turned: 10 x 20 points.
-  const UIImagePtr image = quadrants(40, 20, 2, UIImageOrientationRight);
-  const UIImagePtr sized = QV::imageWithSize(image, CGSizeMake(5, 100), std::int32_t(1));
-  ASSERT_TRUE(sized);
-  EXPECT_EQ(sized->imageOrientation(), UIImageOrientationRight);
-  EXPECT_EQ(sized->size(), CGSizeMake(5, 10));
-  // Shown, the result is 10 x 20 pixels at scale 2; stored, the sides are swapped because the
-  // orientation is kept rather than drawn into the pixels.
-  EXPECT_EQ(pixelSize(sized), CGSizeMake(20, 10));
-  EXPECT_EQ(corners(sized), corners(image));
+// ratios 0.5 and 5, so the result is 5 x 10 points; 20 x 10 into 10 x 100 gives 10 x 5.
+TEST_F(ImageAdditionsTest, SizingKeepsEveryOrientationAndTheShapeAsShown) {
+  for (const UIImageOrientation orientation : kOrientations) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    const bool turned = isTurned(orientation);
+    const UIImagePtr image = quadrants(40, 20, 2, orientation);
+    const UIImagePtr fitted = QV::imageWithSize(image, CGSizeMake(image->size().width / 2, 100), std::int32_t(1));
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->imageOrientation(), orientation);
+    EXPECT_EQ(fitted->size(), turned ? CGSizeMake(5, 10) : CGSizeMake(10, 5));
+    // Stored, the sides of a turned result are swapped back, because the orientation is kept
+    // rather than drawn into the pixels.
+    EXPECT_EQ(pixelSize(fitted), CGSizeMake(20, 10));
+    EXPECT_EQ(corners(fitted), corners(image));
+
+    // Stretching changes the shape, so here the stored sides tell which way the target was read.
+    const UIImagePtr stretched = QV::imageWithSize(image, CGSizeMake(30, 40), std::int32_t(0));
+    ASSERT_TRUE(stretched);
+    EXPECT_EQ(stretched->imageOrientation(), orientation);
+    EXPECT_EQ(stretched->size(), CGSizeMake(30, 40));
+    EXPECT_EQ(pixelSize(stretched), turned ? CGSizeMake(80, 60) : CGSizeMake(60, 80));
+    EXPECT_EQ(corners(stretched), corners(image));
+  }
 }
 
 // For a system older than 4.0 the result carries neither scale nor orientation, so the turn has to
@@ -155,15 +193,18 @@
   // Without this, an answer remembered for version 8.4 could still decide which way the image is
   // drawn.
   QV::testing::resetDeviceAnswers();
-  const UIImagePtr image = quadrants(40, 20, 2, UIImageOrientationLeft);
-  const UIImagePtr sized = QV::imageWithSize(image, CGSizeMake(10, 20), std::int32_t(0));
-  ASSERT_TRUE(sized);
-  EXPECT_EQ(sized->scale(), 1.0);
-  EXPECT_EQ(sized->imageOrientation(), UIImageOrientationUp);
-  // The 10 x 20 point target is drawn as 20 x 40 pixels, and at scale 1 those pixels count as 20 x
-  // 40 points.
-  EXPECT_EQ(sized->size(), CGSizeMake(20, 40));
-  EXPECT_EQ(corners(sized), corners(image));
+  for (const UIImageOrientation orientation : kOrientations) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    const UIImagePtr image = quadrants(40, 20, 2, orientation);
+    const UIImagePtr sized = QV::imageWithSize(image, image->size(), std::int32_t(0));
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->scale(), 1.0);
+    EXPECT_EQ(sized->imageOrientation(), UIImageOrientationUp);
+    // A turned picture's 10 x 20 point target is drawn as 20 x 40 pixels, and at scale 1 those
+    // pixels count as 20 x 40 points; otherwise 20 x 10 points become 40 x 20.
+    EXPECT_EQ(sized->size(), isTurned(orientation) ? CGSizeMake(20, 40) : CGSizeMake(40, 20));
+    EXPECT_EQ(corners(sized), corners(image));
+  }
 }
 
 // The functions take the receiver as an argument, so an empty pointer is a legal call. Those that
@@ -235,6 +276,35 @@
   }
 }
 
+// Each quadrant is cut by its place in the picture as shown, so the part must have the colour that
+// the whole shows in that corner, wherever those pixels are stored.
+TEST_F(ImageAdditionsTest, CropFindsThePartAsShownInEveryOrientation) {
+  for (const UIImageOrientation orientation : kOrientations) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    const UIImagePtr image = quadrants(40, 20, 2, orientation);
+    const std::array<QRgb, 4> whole = corners(image);
+    const CGFloat width = image->size().width / 2, height = image->size().height / 2;
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+        const UIImagePtr part =
+            QV::imageWithCropRect(image, CGRectMake(column * width, row * height, width, height));
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->scale(), 2);
+        EXPECT_EQ(part->imageOrientation(), orientation);
+        EXPECT_EQ(part->size(), CGSizeMake(width, height));
+        EXPECT_EQ(pixelSize(part), CGSizeMake(20, 10));
+        const QRgb colour = whole[size_t(row * 2 + column)];
+        EXPECT_EQ(corners(part), (std::array<QRgb, 4>{colour, colour, colour, colour}));
+      }
+    // Reaching past the right and the bottom as shown leaves the last quarter of the width.
+    const UIImagePtr edge = QV::imageWithCropRect(image, CGRectMake(width * 1.5, 0, 100, 100));
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->size(), CGSizeMake(width / 2, height * 2));
+    EXPECT_EQ(corners(edge), (std::array<QRgb, 4>{whole[1], whole[1], whole[3], whole[3]}));
+  }
+}
+
 // The top row holds reds and the bottom row greens that grow by 10 per column, so a wrong row or
 // column shows up in the value read. Column 0 is black in both rows.
 TEST_F(ImageAdditionsTest, PixelColourIsPremultipliedAndReadAtTheReceiversScale) {
@@ -277,6 +347,26 @@
   } catch (const NSException &e) {
     EXPECT_EQ(e.reason(),
               QStringLiteral("Invalid parameter not satisfying: x < self.size.width && y < self.size.height"));
+  }
+}
+
+TEST_F(ImageAdditionsTest, PixelColourIsReadWhereItShowsInEveryOrientation) {
+  // Eight opaque pixels, no two alike, so each value read names one stored pixel.
+  QImage pixels(4, 2, QImage::Format_ARGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      pixels.setPixel(x, y, qRgb(10 * x, 100 * y, 50));
+  for (const UIImageOrientation orientation : kOrientations) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    const UIImagePtr image = UIImage::imageWithCGImage(std::make_shared<CGImage>(pixels), 1, orientation);
+    const QImage shown = image->uprightImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(shown.size(), isTurned(orientation) ? QSize(2, 4) : QSize(4, 2));
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x)
+        EXPECT_EQ(QV::colorAtPixelX(image, unsigned(x), unsigned(y)), shown.pixel(x, y)) << "at " << x << "," << y;
+    // The limits are those of the picture as shown, not of the stored bitmap.
+    EXPECT_THROW((void)QV::colorAtPixelX(image, unsigned(shown.width()), 0), NSException);
+    EXPECT_THROW((void)QV::colorAtPixelX(image, 0, unsigned(shown.height())), NSException);
   }
 }
 
